The tests for NotificationsHandler's status event note only how many entries the handler holds when the event fires. A count cannot tell which entry went or where a new one was placed, so a badge widget could be told about the wrong list while the counts still match. The tests should also pin down which entries a subscriber finds, and in what order, at each recorded event. That should cover repeated names being removed one after another, an unnamed entry being removed, and a handler being filled again after a clear.

The Listener in this test stores two things when OnNotificationUpdateStatus fires: the handler that raised the event and the result of GetNotificationsCount. The counts are then compared with {0, 1, 2, 3, 2}. This proves how many events came and that the size had already changed by then. It says nothing about what the list contained at that moment. A subscriber that draws badges probably cares about the names, so a number alone is a weak witness.

The existing sequence shows the weakness well. It adds "sidestory", "secretscene" and "sidestory", then removes "sidestory" once. Suppose AddNotification put each entry at the front instead of the end. The counts would still be 0, 1, 2, 3, 2. The three adds would leave sidestory, secretscene, sidestory, which reads the same in both directions, and removing the first match would leave "secretscene sidestory " for ToString. Both the counts check and the ToString check after it would pass, even though the second add had shown its subscriber the reversed order.

I therefore want the Listener to keep the names it finds at every event, next to the counts. For the correct handler, the third recorded event then holds sidestory followed by secretscene. For the handler that inserts at the front, it holds secretscene followed by sidestory, and the comparison fails at exactly that event. The counts stay as they are, because they check GetNotificationsCount itself, while the names come from the list.

The shortest way to record the names would be to store handler->ToString() at each event. I prefer to walk GetNotifications and collect Name() from each entry. The first recorded event comes from clearing a handler that has never held anything, and GetNotifications is documented as null before the first add, so the null case has a defined meaning that the Listener can turn into an empty set of names. Walking the list also checks the accessor that hands out the entries, and separate strings compare more clearly than one string joined with blanks. The Listener opens a new element for every event before it looks at the list, so an event with no entries still leaves a record and the names stay aligned with the counts.

The symmetric sequence is not enough for removals, so I also want a case of its own. It starts with Unlocked, an unnamed entry, Unlocked and Paid, and the Listener subscribes only after those four adds, so its record begins with the removals. Removing "Unlocked" must leave default, Unlocked, Paid. If the handler took the later match instead, the event would show Unlocked, default, Paid, while the count would be 3 either way. A second removal must leave default and Paid, and a third finds no match and must raise no event.

The same case then removes "default", because Notification gives an unnamed entry that name and RemoveNotification matches exact names. Only Paid remains. A clear must show no names, and one further add must show a single Unlocked. That last step matters because a handler that kept old entries around after a clear would show them again there. The expected counts for this case are 3, 2, 1, 0, 1, which also confirms that the unmatched removal leaves no record.

Very little else has to change. The Listener needs std::string, so I include <string> directly instead of relying on the handler's header for it. The comment at the top of the file says that the listener notes the count and speaks of one list of counts. That would no longer be the whole story, so it has to mention the names as well.

The handler keeps its behaviour, since all of this is test code. The expectations rest on its documented contract: entries are appended, the first exact match is removed, and the event follows each change and every clear. The Listener is declared after the handler in the new case, so it is destroyed first. That is harmless as long as the handler raises no event while it is being destroyed, and nothing in its header suggests that it does.

@@ -1,25 +1,35 @@
 /*
  * Checks that a NotificationsHandler keeps its entries in the order they were added, finds them by
  * exact name and tells subscribers after each change. A small listener subscribes through a
- * delegate and notes the handler's count at each event, so the list of counts shows both how many
- * events came and that the change was already made when they fired. Calls that change nothing must
- * leave that list alone, except a clear, which tells even when there was nothing to clear.
+ * delegate and notes the handler's count and entry names at each event, so its lists show both
+ * how many events came and that the change was already made when they fired. Calls that change
+ * nothing must leave those lists alone, except a clear, which tells even when there was nothing
+ * to clear.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/NotificationsHandler.h"
 
 namespace {
-// Records every status event with the entry count it saw.
+using Names = std::vector<std::string>;
+
+// Records every status event with the entry count and the entry names (in list order) it saw.
 struct Listener {
     NotificationsHandler* from = nullptr;
     std::vector<int> counts;
+    std::vector<Names> names;
     void OnNotificationUpdateStatusEventHandler(NotificationsHandler* handler) {
         from = handler;
         counts.push_back(handler->GetNotificationsCount());
+        names.emplace_back();
+        // The list is null before the first add; that is noted as no names.
+        if (const auto* list = handler->GetNotifications()) {
+            for (const auto& entry : *list) names.back().push_back(entry->Name());
+        }
     }
 };
 }  // namespace
@@ -46,6 +56,11 @@
     // The clear gives 0, the three adds 1, 2 and 3, and the one matching removal 2; the other
     // three removals add nothing.
     EXPECT_EQ(listener.counts, (std::vector<int>{0, 1, 2, 3, 2}));
+    // Each event already shows its own change, with every add at the end of the list.
+    EXPECT_EQ(listener.names,
+              (std::vector<Names>{Names{}, Names{"sidestory"}, Names{"sidestory", "secretscene"},
+                                  Names{"sidestory", "secretscene", "sidestory"},
+                                  Names{"secretscene", "sidestory"}}));
     EXPECT_EQ(listener.from, &handler);
     // Removal takes only the first "sidestory"; the duplicate added after "secretscene" stays.
     EXPECT_EQ(handler.ToString(), "secretscene sidestory ");
@@ -61,6 +76,30 @@
     // Five events before the second clear and one from it make six; the add after unsubscribing
     // must not make a seventh.
     EXPECT_EQ(listener.counts.size(), 6u);
+}
+
+TEST(NotificationsHandler, EventsShowWhichEntryWentAndTheRefillAfterClear) {
+    NotificationsHandler handler;
+    handler.AddNotification(std::make_shared<Notification>("Unlocked"));
+    handler.AddNotification(std::make_shared<Notification>());
+    handler.AddNotification(std::make_shared<Notification>("Unlocked"));
+    handler.AddNotification(std::make_shared<Notification>("Paid"));
+
+    // Subscribed only now, so the four adds above are not noted.
+    Listener listener;
+    handler.OnNotificationUpdateStatus += engine::Delegate<void(NotificationsHandler*)>::Bind(
+        &listener, &Listener::OnNotificationUpdateStatusEventHandler);
+
+    handler.RemoveNotification("Unlocked");  // the earlier of the two
+    handler.RemoveNotification("Unlocked");  // the one that was left
+    handler.RemoveNotification("Unlocked");  // none left: no event
+    handler.RemoveNotification("default");   // the unnamed entry goes by this name
+    handler.ClearNotifications();
+    handler.AddNotification(std::make_shared<Notification>("Unlocked"));
+    EXPECT_EQ(listener.names,
+              (std::vector<Names>{Names{"default", "Unlocked", "Paid"}, Names{"default", "Paid"},
+                                  Names{"Paid"}, Names{}, Names{"Unlocked"}}));
+    EXPECT_EQ(listener.counts, (std::vector<int>{3, 2, 1, 0, 1}));
 }
 
 TEST(NotificationsHandler, EntriesAreFoundByNameAndDefaultWhenUnnamed) {
